The sound board tests build their `Board` fixture with no way to switch off `lazy`, so nothing checks that `owe` then makes its frames at once, as `run` does. Cover that setting, because comparing owed and immediate sound relies on it.

The `Board` fixture takes a clock and an index, and its constructor body is empty, so every board it builds keeps `SoundBoard`'s default of `lazy = true`. The header says that with `lazy` false, `owe` runs at once, as `run` does, and that the tests set it to compare the two. The fixture offers no way to ask for that, so a regression in this path could go unnoticed.

I give the fixture a third parameter, `lazy`, which defaults to true and is copied to the board in the constructor body. `Board b;` and `Board b(200000000);` therefore mean the same as before. Setting the field by hand inside the test would also work, but the clock and index are already chosen at construction, and this setting belongs beside them.

The new test gives the same spans to three boards: one with `lazy` off, one with it on, and one that only uses `run`. A silent board would compare little more than frame counts, so I key on the bench's 64 channels on each. The ARM7 stays held, which is the condition under which frames may be owed. After every span, the board with `lazy` off must owe nothing and must match the `run` board in samples and `frame_remainder`. I do not assert that the `lazy` board still owes frames midway, because the header allows them to be made earlier. It only has to match after `catch_up`.

The spans cross a frame boundary on purpose. At 200000000 ticks a second, 4535 ticks make no frame, and one more tick completes the first, so `samples` goes from 0 to 2 entries. With 6305 and then 200000 ticks added, the total is 210841 ticks, which gives 46 frames, or 92 samples. I check that total explicitly, so that equal but empty buffers cannot pass. Under the present fixture, `Board(200000000, 0, false)` does not compile; with the third parameter, it builds a board whose `owe` can be compared directly with `run`.

@@ -23,9 +23,11 @@
 namespace {
 
 struct Board {
-  explicit Board(uint32_t clock = 44100, unsigned index = 0)
+  explicit Board(uint32_t clock = 44100, unsigned index = 0, bool lazy = true)
       : wave(SoundBoard::kWaveRamSize, 0),
-        board(std::make_unique<SoundBoard>(index, clock, wave.data(), [this](bool level) { host_line = level; })) {}
+        board(std::make_unique<SoundBoard>(index, clock, wave.data(), [this](bool level) { host_line = level; })) {
+    board->lazy = lazy;
+  }
   std::vector<uint8_t> wave;
   bool host_line = false;
   std::unique_ptr<SoundBoard> board;
@@ -47,6 +49,27 @@
   ASSERT_EQ(b.board->samples.size(), 4u + 88200u);
   EXPECT_TRUE(std::all_of(b.board->samples.begin() + 4, b.board->samples.end(), [](int16_t s) { return s == 0; }));
   EXPECT_EQ(b.board->frame_remainder, 0u);
+}
+
+// With lazy off, owe makes its frames at once, as run does.
+TEST(SoundBoard, OweWithLazyOffRunsAtOnce) {
+  Board at_once(200000000, 0, false), owing(200000000), plain(200000000);
+  for (Board* b : {&at_once, &owing, &plain}) {
+    bench::fill_samples(b->wave.data());
+    bench::key_on_all_channels(*b->board);
+  }
+  for (uint32_t span : {4535u, 1u, 6305u, 200000u}) {
+    SCOPED_TRACE(span);
+    at_once.board->owe(span);
+    owing.board->owe(span);
+    plain.board->run(span);
+    EXPECT_FALSE(at_once.board->owes());
+    EXPECT_EQ(at_once.board->samples, plain.board->samples);
+    EXPECT_EQ(at_once.board->frame_remainder, plain.board->frame_remainder);
+  }
+  EXPECT_EQ(plain.board->samples.size(), 92u);  // 210841 ticks: 46 frames
+  owing.board->catch_up();
+  EXPECT_EQ(owing.board->samples, plain.board->samples);
 }
 
 TEST(SoundBoard, ArmBusMap) {
